The renderer tests in SdlWindow's suite read frames back by hand, in two separate copies. A failed check can leave a PNG on disk or a surface in memory, and the height of the picture is not compared with the window's output. When the window differs from its frame, the message gives only a pixel count, which says little about which copied rectangle went wrong. Frames should be read back one way, cleaned up on failure, and mismatches should say where they lie. Please also cover what a screenshot holds after the list changes, that it fails before any frame, and that a replaced picture really appears.

Two renderer tests need the pixels of a presented frame, and each gets them with its own code. Both call `screenshot`, load the PNG with `IMG_Load`, convert the surface to `SDL_PIXELFORMAT_ARGB8888` and then do pitch arithmetic with `std::memcpy`. The steps are the same, but the order of the cleanup is not, and that is where the two copies have drifted apart.

In the test that samples five world points, `std::remove` runs only at the end of the loop body. If `IMG_Load` or the conversion gives null, the fatal assertion returns first and the PNG stays in the temporary directory. The test that compares the window with the frame removes the file straight after loading, so it is better there. However, if `XGetImage` gives null, its assertion returns while `expected` still holds a converted surface that nobody frees.

The size checks are uneven as well. The first test compares `argb->w` with `outputWidth()` but says nothing about the height, although the row it samples is computed from `argb->h`. The second test compares neither dimension and passes the picture's size directly to `XGetImage`. A screenshot larger than the window would therefore become a request for pixels outside the window, which the X server rejects as an error instead of the test reporting a wrong size.

The comparison itself reports too little. It counts wrong pixels and expects zero, which keeps the output to one message a frame. But that test exists for frames shown by copying only the rectangle that changed, and the useful question after a failure is which rectangle is stale. A count of 16 cannot tell a leftover corner of the piece from a bad digit in the clock.

I want one function that turns a window's last frame into pixels. The result type already exists: `Image` from the render code holds 0xAARRGGBB values row by row from the top, which is the layout both tests convert to. Using it gives me `at(x, y)` without pitch, and `makeBlankImage` makes one of the right size. A new picture class in the test would only repeat it.

`readScreenshot` writes the PNG, loads it and removes the file before it looks at whether loading worked, so no later exit can leave it behind. The two surfaces sit in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I prefer that to more `SDL_FreeSurface` calls before each return, because the defect here is exactly a return that missed one.

A helper that returns a value cannot use the ASSERT macros, since they return void. So `readScreenshot` records a failure with `ADD_FAILURE` and returns an empty `Image`, and each caller follows with `ASSERT_GT` on the width. That keeps the present behaviour in which a frame that cannot be read ends the test. It also makes a wrong width fatal where it is a plain expectation today, which is reasonable because samples from a picture of the wrong size mean nothing.

The sampling code moves into `pixelAt` with the same arithmetic. Take the world point (-3, 2), a 320 by 180 output and the default camera, whose half height is 10.8. One unit is about 8.33 pixels, so the point falls at x = 135 and y = 106 from the bottom, which is row 73 of the picture. The present lambda and `pixelAt` both read that pixel. The difference shows for a point outside the picture: the lambda would read memory beyond the surface, while `pixelAt` records a failure and returns 0.

For the window's side, `readShown` fetches the `XImage`, copies its low 24 bits into an `Image` with the top byte set to opaque, and destroys the `XImage` before returning. The comparison still masks both values with 0xFFFFFF, so the alpha byte takes no part in it, as today. Because `readScreenshot` has already insisted on the output's size, `XGetImage` is asked for exactly that size.

`sameColours` returns a GoogleTest `AssertionResult`, so the call reads as an ordinary `EXPECT_TRUE` and carries its own message. Suppose a 4 by 4 block with its top-left corner at column 100, row 40 is stale. The present lines report that `wrong` is 16 instead of 0. The new message says that 16 pixels on screen differ from the frame, within columns 100 to 103 and rows 40 to 43. Reporting each pixel would be more complete, but a wholly wrong 320 by 180 frame would then print 57,600 lines.

With reading a frame reduced to one call, it is cheap to pin down the contract of `screenshot`. The window's header promises false when nothing has been presented yet, and otherwise the last presented frame, redrawn from the same list. The new test asks for a screenshot first and expects false. It then presents a red piece at (-3, 2) on a blue backdrop and moves the piece to (3, -2) in the caller's list without presenting it.

The screenshot taken at that moment must be red, 0xFFFF0000, at (-3, 2) and blue, 0xFF0000FF, at (3, -2). After the second `present` the two colours must have changed places. An implementation that kept a reference to the caller's list, or one that never replaced its saved copy, would fail one of these halves. The shapes and colours are of the same plain kind that the first renderer test samples exactly, so I expect no rounding trouble.

The test about drawing only changed frames has a related gap. After replacing the green picture with a red one under the same name, it checks that `presentIfChanged` returns true, which says that something was drawn but not what. I sample the item's centre and expect red there, so a drawer that noticed the replacement but kept its old upload would be caught. The screenshot comes before the exposed event is pushed, and that event forces a redraw anyway, so the expectations after it should hold as they do now.

The five colour samples, the viewport check and the per-pixel comparison all stay. In the first test I also put `SCOPED_TRACE(frame)` ahead of the read, so a failure inside `readScreenshot` names its frame. Both tests can use the same file name, because tests within one process run one after another and the process id separates concurrent processes. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<memory>` for the surface pointer.

@@ -2,7 +2,8 @@
  * Exercises SdlWindow with a display: what it draws, when it draws, how SDL events become game
  * input, and how opening fails when no display answers. The renderer tests open a window for each
  * renderer they try, present a hand-built DrawList and compare pixels read from a screenshot or
- * from the X server. The input tests share a fixture whose SetUp opens one hidden window. They
+ * from the X server, both of which come back as an Image (readScreenshot, readShown). The input
+ * tests share a fixture whose SetUp opens one hidden window. They
  * push events onto SDL's queue, pumpEvents hands them to Input, and beginFrame makes them
  * readable, in that order. The last test swaps environment variables around each open and restores
  * them afterwards.
@@ -13,10 +14,12 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +35,100 @@
 
 namespace engine {
 namespace {
+
+// An SDL surface that is freed on every way out of a function.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The process id keeps test processes that run at the same time from overwriting each other's
+// picture.
+std::string screenshotPath() {
+  return ::testing::TempDir() + "window_test-" + std::to_string(getpid()) + ".png";
+}
+
+// The frame `window` presented last, read back from its screenshot. Where that fails, or the
+// picture is not of the output's size, a failure is recorded and the image is empty (width 0).
+Image readScreenshot(SdlWindow& window) {
+  const std::string path = screenshotPath();
+  const bool written = window.screenshot(path);
+  const SurfacePtr loaded(written ? IMG_Load(path.c_str()) : nullptr);
+  // Removed before anything is checked, so no failure leaves a file behind.
+  std::remove(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << (written ? IMG_GetError() : "the screenshot was not written");
+    return {};
+  }
+  // The loaded surface takes its format from the PNG. Converting it fixes four bytes a pixel,
+  // read as 0xAARRGGBB, which is also how an Image holds them.
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb || argb->w != window.outputWidth() || argb->h != window.outputHeight()) {
+    ADD_FAILURE() << (argb ? "the screenshot is not of the output's size" : SDL_GetError());
+    return {};
+  }
+  Image picture = makeBlankImage(argb->w, argb->h);
+  // Rows are stepped by pitch, since they may be padded.
+  for (int y = 0; y < argb->h; ++y) {
+    std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * argb->w,
+                static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, static_cast<size_t>(argb->w) * 4);
+  }
+  return picture;
+}
+
+// What the X server shows in the window, made opaque, as the top byte of an X pixel need not hold
+// an alpha. Empty, with a failure recorded, where the server gives nothing.
+Image readShown(const SDL_SysWMinfo& wm, int width, int height) {
+  XImage* shown = XGetImage(wm.info.x11.display, wm.info.x11.window, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!shown) {
+    ADD_FAILURE() << "the X server gave no picture of the window";
+    return {};
+  }
+  Image picture = makeBlankImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels[static_cast<size_t>(y) * width + x] =
+          0xFF000000u | static_cast<uint32_t>(XGetPixel(shown, x, y) & 0xFFFFFFu);
+    }
+  }
+  XDestroyImage(shown);
+  return picture;
+}
+
+// The pixel under a world point. Screen y counts up from the bottom while picture rows count down
+// from the top, hence the turn: with a height of 180, y = 0 is row 179 and y = 90 is row 89. The
+// camera must already have been through present, which matches its viewport to the output.
+uint32_t pixelAt(const Image& picture, const Camera& camera, Vec2 world) {
+  const Vec2 p = camera.worldToScreen({world.x, world.y, 0});
+  const int x = static_cast<int>(p.x), y = picture.height - 1 - static_cast<int>(p.y);
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the picture";
+    return 0;
+  }
+  return picture.at(x, y);
+}
+
+// Compares the low 24 bits, 0xRRGGBB, of two pictures of the same size. One message tells how many
+// pixels differ and the rectangle that holds them, instead of up to 57,600 messages for a 320 by
+// 180 window.
+::testing::AssertionResult sameColours(const Image& shown, const Image& expected) {
+  int wrong = 0;
+  int left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if ((shown.at(x, y) & 0xFFFFFFu) == (expected.at(x, y) & 0xFFFFFFu)) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels on screen differ from the frame, within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom;
+}
 
 // Needs a display: run under `scripts/with-xvfb`. Without one the tests are skipped.
 class SdlWindowTest : public ::testing::Test {
@@ -136,30 +233,10 @@
       list.items[3].center.x = 0.1f * static_cast<float>(frame);
       window->present(list, camera);
       EXPECT_EQ(camera.viewportWidth(), window->outputWidth());
-      // The process id keeps test processes that run at the same time from overwriting each
-      // other's picture.
-      const std::string path = ::testing::TempDir() + "window_test-" + std::to_string(getpid()) + ".png";
-      ASSERT_TRUE(window->screenshot(path));
-      SDL_Surface* loaded = IMG_Load(path.c_str());
-      ASSERT_NE(loaded, nullptr) << IMG_GetError();
-      // The loaded surface takes its format from the PNG. Converting it fixes four bytes a pixel,
-      // read as 0xAARRGGBB, which the offsets and the expected values below depend on.
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
-      ASSERT_NE(argb, nullptr);
-      EXPECT_EQ(argb->w, window->outputWidth());
-      // Reads the pixel under a world point. Screen y counts up from the bottom while surface rows
-      // count down from the top, hence the turn: with a height of 180, y = 0 is row 179 and y = 90
-      // is row 89. Rows are stepped by pitch, since they may be padded. The camera must already
-      // have been through present, which is expected to match its viewport to the output.
-      auto pixel = [&](Vec2 world) {
-        const Vec2 p = camera.worldToScreen({world.x, world.y, 0});
-        const int x = static_cast<int>(p.x), y = argb->h - 1 - static_cast<int>(p.y);
-        uint32_t value;
-        std::memcpy(&value, static_cast<uint8_t*>(argb->pixels) + y * argb->pitch + x * 4, 4);
-        return value;
-      };
       SCOPED_TRACE(frame);
+      const Image picture = readScreenshot(*window);
+      ASSERT_GT(picture.width, 0) << "no frame to look at";
+      auto pixel = [&](Vec2 world) { return pixelAt(picture, camera, world); };
       // The last two samples are the empty corners opposite the tile and the marker. A layer
       // turned over would put green at (-3, -2), a mirrored one at (3, 2), and swapped channels
       // would make the red piece blue.
@@ -168,8 +245,6 @@
       EXPECT_EQ(pixel({3, -2}), 0xFFFFFF00u);
       EXPECT_EQ(pixel({-3, -2}), 0xFF0000FFu);
       EXPECT_EQ(pixel({3, 2}), 0xFF0000FFu);
-      SDL_FreeSurface(argb);
-      std::remove(path.c_str());
     }
     EXPECT_GE(window->stats().layerBuilds, 1u) << "the still items went into the layer";
     if (window->rendererName() == "opengl") {
@@ -253,32 +328,11 @@
       if (frame == 6) list.items.push_back(banner);
       if (frame == 9) list.items.pop_back();
       window->present(list, camera);
-      const std::string path = ::testing::TempDir() + "window_shown_test-" + std::to_string(getpid()) + ".png";
-      ASSERT_TRUE(window->screenshot(path));
-      SDL_Surface* loaded = IMG_Load(path.c_str());
-      // Removed as soon as it is read, so a failed assertion below leaves no file behind.
-      std::remove(path.c_str());
-      ASSERT_NE(loaded, nullptr) << IMG_GetError();
-      SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
-      ASSERT_NE(expected, nullptr);
-      XImage* shown = XGetImage(wm.info.x11.display, wm.info.x11.window, 0, 0, static_cast<unsigned>(expected->w),
-                                static_cast<unsigned>(expected->h), AllPlanes, ZPixmap);
-      ASSERT_NE(shown, nullptr);
-      int wrong = 0;
-      for (int y = 0; y < expected->h; ++y) {
-        for (int x = 0; x < expected->w; ++x) {
-          uint32_t want;
-          std::memcpy(&want, static_cast<uint8_t*>(expected->pixels) + y * expected->pitch + x * 4, 4);
-          // Only the low 24 bits, 0xRRGGBB, are compared, as the top byte of an X pixel need not
-          // hold an alpha. Counting gives one message a frame instead of up to 57,600 for a 320 by
-          // 180 window.
-          if ((XGetPixel(shown, x, y) & 0xFFFFFFu) != (want & 0xFFFFFFu)) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "pixels on screen that differ from the frame";
-      XDestroyImage(shown);
-      SDL_FreeSurface(expected);
+      const Image expected = readScreenshot(*window);
+      ASSERT_GT(expected.width, 0) << "no frame to compare with";
+      const Image shown = readShown(wm, expected.width, expected.height);
+      ASSERT_GT(shown.width, 0) << "no window contents to compare";
+      EXPECT_TRUE(sameColours(shown, expected));
     }
     if (copies) {
       EXPECT_GT(window->stats().partialFrames, 4u) << "frames after the layer copied only what changed";
@@ -333,6 +387,33 @@
   EXPECT_EQ(choice, RendererChoice::Software) << "left as it was";
 }
 
+// A screenshot is of what was presented, not of what the caller's list has become since.
+TEST_F(SdlWindowTest, AScreenshotHoldsTheFrameLastPresentedAndFailsBeforeThereIsOne) {
+  EXPECT_FALSE(window_->screenshot(screenshotPath())) << "nothing was presented yet";
+  DrawItem backdrop;
+  backdrop.size = {30, 20};
+  backdrop.color = Color::rgb(0, 0, 255);
+  DrawItem piece;
+  piece.center = {-3, 2};
+  piece.size = {2, 2};
+  piece.color = Color::rgb(255, 0, 0);
+  DrawList list;
+  list.items = {backdrop, piece};
+  Camera camera;
+  window_->present(list, camera);
+  // Moved but not presented: the picture must still have the piece in its first place.
+  list.items[1].center = {3, -2};
+  const Image first = readScreenshot(*window_);
+  ASSERT_GT(first.width, 0);
+  EXPECT_EQ(pixelAt(first, camera, {-3, 2}), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(first, camera, {3, -2}), 0xFF0000FFu);
+  window_->present(list, camera);
+  const Image second = readScreenshot(*window_);
+  ASSERT_GT(second.width, 0);
+  EXPECT_EQ(pixelAt(second, camera, {-3, 2}), 0xFF0000FFu);
+  EXPECT_EQ(pixelAt(second, camera, {3, -2}), 0xFFFF0000u);
+}
+
 TEST_F(SdlWindowTest, OnlyAChangedFrameIsDrawnAndTheLoopKeepsToTheDisplayRate) {
   DrawList list;
   DrawItem item;
@@ -355,6 +436,10 @@
   // they were, so the change cannot be found by comparing draw lists alone.
   TextureLibrary::global().add("window_test/still", makeBlankImage(4, 4, Color::rgb(255, 0, 0)));
   EXPECT_TRUE(window_->presentIfChanged(list, camera)) << "a picture was replaced";
+  // Drawing again is not enough: the frame must show the new red picture, not the old green one.
+  const Image replaced = readScreenshot(*window_);
+  ASSERT_GT(replaced.width, 0);
+  EXPECT_EQ(pixelAt(replaced, camera, list.items[0].center), 0xFFFF0000u);
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
